The closed-server test tries two logins: an account with its right password, and a banned one. It should also show that a wrong password and a name without an account are refused, and that afterwards the database still holds just the two accounts, alice unbanned and bob banned. Otherwise a server that lets strangers in would pass.

The logins table has two rows. The alice row with s3cret expects a reply starting with "/plstart ", and the bob row with pw3 expects "/err -32768\" followed by the ban text. Both rows name accounts that exist, and nothing in the table sends a wrong password. A server that skipped the password comparison, or that made an account for any name it did not know, would satisfy both rows. After the server stops, the test looks at its exit status, its "isoserver: stopped" line and the absence of s3cret from its error output, but not at the database it leaves behind.

I add two rows to the same table, because its loop already takes a name, a password and the start of the reply. The first is alice with "other", which is probably the password given to the earlier, refused attempt to add her a second time. It therefore also shows that the attempt did not replace her password. The second is carol, who has no account. For both I expect only "/err ", since I have not checked the exact code and text of these refusals and this test does not need to fix them. Two failures stay below the default limit of five failed logins per minute for an address or an account, so no lockout interferes.

A refusal on the wire does not prove that nothing was written, so once the server has exited I open the database with Open_Accounts. I could run the list command again instead, but the store gives me fields to compare rather than text to search. I expect two accounts, no carol, alice not banned, and bob banned for "cheating at cards". Reading after server.Wait() means that no server process is still writing.

As an example, if the server answered carol with "/plstart 3", the present rows would not notice, because carol is never tried. With the new row, the loop waits for "/err", gets an empty string at the deadline and fails, naming carol/pw. If the server sent an error but still stored her, the account count would be three instead of two, and the lookup of carol would fail as well.

@@ -160,6 +160,9 @@
     const Login logins[] = {
         {"alice", "s3cret", "/plstart "},
         {"bob", "pw3", "/err -32768\\" + To_Cp950(u"帳號已被停權：cheating at cards")},
+        // The password of the refused second "add alice", and a name without an account.
+        {"alice", "other", "/err "},
+        {"carol", "pw", "/err "},
     };
     for (const Login& l : logins) {
         Wire_Player p;
@@ -173,6 +176,19 @@
     EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0);
     EXPECT_NE(server.Output().find("isoserver: stopped"), std::string::npos);
     EXPECT_EQ(Read_Whole_File(server.err).value_or("").find("s3cret"), std::string::npos);
+
+    // The refused logins made no account, and the two there are stand as the commands left them.
+    Account_Store store;
+    std::string error;
+    ASSERT_TRUE(Open_Accounts(store, db.string(), error)) << error;
+    EXPECT_EQ(List_Accounts(store).size(), size_t(2));
+    EXPECT_FALSE(Find_Account(store, "carol").has_value());
+    const std::optional<Account> alice = Find_Account(store, "alice"), bob = Find_Account(store, "bob");
+    ASSERT_TRUE(alice && bob);
+    EXPECT_FALSE(alice->banned);
+    EXPECT_TRUE(bob->banned);
+    EXPECT_EQ(bob->ban_reason, "cheating at cards");
+    Close_Accounts(store);
 }
 
 // The key made at the first start lies beside the database, readable by the server's user only,
